The achievements list tests check rows in fragments, and the menu's fallback of the per-run records is not really exercised: record 0 is set to 33, which is already the bronze floor, so its row would read the same without any fallback. Please cover records 0 and 2 above their floor and with no level, next to total records that must keep their progress. Untouched rows should be checked too, when levels are shown and during a live step. A list that is closed and opened again should show what was reached and keep following it.

The weakest check is the one on row 0 in `RowsShowLevelsAndCompletion`. The row is expected to read "33/100%", and the comment beside it credits the menu's fallback with keeping the bronze floor. The record arrives with `progress` 33, though, and 33 is the bronze floor itself. `ResetMin` lowers a per-run record to 0, 33 or 50 according to its level, so here it has nothing to lower. The row would read the same if the menu did nothing.

To pin the fallback, the starting progress has to lie strictly above the floor. With record 0 at bronze and progress 48, a working fallback shows "33/100%" and a missing one shows "48/100%". With record 2 at silver and progress 61, the two outcomes are "50/100%" and "61/100%". Under the present setup, both outcomes for record 0 are "33/100%", so the check cannot tell them apart.

The opposite mistake matters as well: a fallback that also lowers records meant to last. I therefore put record 1 at bronze with the same 48 and expect "48/100%". Record 3 has progress 20 and no level, and it must still read "20/100%" with the lock icon. Records 0 and 1 start from identical numbers and end differently, which makes the distinction between per-run and total records explicit.

A per-run record without a level is a separate case, because its floor is 0. I give records 0, 1 and 2 a progress of 32 and no level. Rows 0 and 2 should then look exactly like rows of a fresh list, while row 1 keeps "32/100%". The value 32 sits just under bronze, since the live test already treats 32 as no level and 33 as bronze.

The second weakness is how rows are compared. The present checks read the text, the colour and the icon separately, and each test picks some of them. In the levels test, the colour of row 0 is not looked at, and rows 1 and 2 are not looked at either. In the live test, the row at 32 has only its text checked, so an icon that changed one step too early would pass.

I prefer one value for everything a row shows: header, state text, state colour and icon. A small `Shown` struct with a defaulted `operator==` does that, and the program already uses defaulted comparison in its settings values, so the language version allows it. A `PrintTo` overload makes a failed `EXPECT_EQ` print the four parts of both sides instead of raw bytes. Writing more single-field checks would also work, but each new case would need four lines and it would be easy to omit one again.

The expected side needs two builders. `unfinished` gives the row of a record that is not complete, with the record's own header and the red "#E83838". `locked` builds on it with "0/100%" for the first five records, "0/15" for the last one, and "iconLock". The fresh-list test then becomes one comparison per row and still covers the header, text, colour and icon it checks today. I keep the sprite names as literals rather than asking the record for its icon, because otherwise a wrong sprite key in the data would match itself.

Setting up records also deserves a helper. A test has to change the level field that belongs to the record's id, change the progress and call `Store`, so that loading from the settings gives the same numbers. `levelField(id)` already returns the right field, so `reach(id, level, progress)` can do all three steps. It leaves the complete flag alone, which is right for these cases because none of them concerns a completed record.

In the levels test, row 3 becomes a full comparison with "Completo", "#1CC046" and "iconOuro", so nothing it checks now is lost. Row 4 keeps "61/100%", the red colour and "iconPrata", and the comment about silver not changing the colour stays with it. The two text and icon checks on row 5 stay as they are. I do not add its colour, because I would only be inferring it from row 3, and that still has to be checked in the list's own code.

The live test gains the rows around the one that moves. After the first step, row 1 must be exactly "32/100%" with the lock icon, and row 5 must still be locked because no level has been reached. After the second step, row 1 is "33/100%" with "iconBronze" and row 5 is "1/15", still red and still with the lock. Rows 0, 3 and 4 must remain locked, which would catch an update delivered to the wrong row. I leave row 2 out of that last check, since it also counts time and its behaviour on this screen is not what the test is about.

Closing and reopening the list is the remaining case. Record 1 goes from 32 to 33 on an open list, the game returns to the menu, and the list is opened again. The new rows must show "33/100%" with "iconBronze" and "1/15". This also passes through the menu's fallback, so it confirms that a total record is not lowered on the way.

After the reopening I run one more step, which should give "34/100%" while row 5 stays at "1/15". This shows two things: the new rows receive updates, and the bronze level is not counted a second time towards platinum. For the return trip I use `loadScene` with two frames for each scene, as the registry test does for the menu, rather than `loadSceneNow`, which is meant for start-up before the first frame.

The registry test now ends once the list has left and `observers` is empty. Opening the list again there should bring the count back to 1, not 0 or 2, and the error count should still be 0. That complements the reopening test, because a list registered twice could still show correct text.

All of this relies on behaviour that the records' declarations describe and that the existing tests already use: the floors of 0, 33 and 50, the level fields and the whole-second step of `TempoT`. The one assumption I take from the fixture is that a single frame in the menu is enough for the fallback, as the comment on `showList` implies. If that were wrong, the new fallback cases would fail at once, whereas the present check on row 0 would keep passing.

@@ -1,7 +1,10 @@
 // The achievements screen's list, in the game's own scenes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "achievements/achievement_element.h"
 #include "achievements/achievements_list.h"
@@ -12,6 +15,15 @@
 
 using aw::AchievementsControl;
 using aw::ProgressAchievement;
+
+// All that a row shows, compared and printed as one value.
+struct Shown {
+    std::string header, state, colour, icon;
+    bool operator==(const Shown&) const = default;
+};
+void PrintTo(const Shown& s, std::ostream* os) {
+    *os << s.header << " | " << s.state << " | " << s.colour << " | " << s.icon;
+}
 
 class ListTest : public GameTest {
   protected:
@@ -51,6 +63,22 @@
     std::string icon(int i) {
         return row(i).findChild(aw::name::kRowIcon)->require<platform::UiImage>().sprite;
     }
+    Shown shown(int i) { return {text(i, "header").text, text(i, "state").text, stateColour(i), icon(i)}; }
+    // The row of a record that is not complete: in the red of a locked one, whatever its level.
+    Shown unfinished(int i, const char* state, const char* sprite) {
+        return {rec(i).GetHeader(), state, "#E83838", sprite};
+    }
+    // The first five records count to 100 percent, while the last one counts the fifteen levels
+    // the other five can give.
+    Shown locked(int i) { return unfinished(i, i < 5 ? "0/100%" : "0/15", "iconLock"); }
+    // Sets a record's own level and its progress, stored as well, so that loading the records from
+    // the settings gives these same values.
+    void reach(int id, uint8_t level, uint8_t progress) {
+        ProgressAchievement& r = rec(id);
+        *r.levelField(id) = level;
+        r.progress = progress;
+        r.Store();
+    }
 };
 
 TEST_F(ListTest, AFreshListShowsEveryRecordLocked) {
@@ -61,12 +89,7 @@
         EXPECT_EQ(rows[i], &row(i));
         EXPECT_EQ(row(i).name(), AchievementsControl::Instance->GetAchievements()[i]->name);
         EXPECT_EQ(row(i).require<aw::AchievementElement>().GetAchievementID(), i);
-        EXPECT_EQ(text(i, "header").text, rec(i).GetHeader());
-        // The first five records count to 100 percent, while the last one counts the fifteen
-        // levels the other five can give.
-        EXPECT_EQ(text(i, "state").text, i < 5 ? "0/100%" : "0/15");
-        EXPECT_EQ(stateColour(i), "#E83838");
-        EXPECT_EQ(icon(i), "iconLock");
+        EXPECT_EQ(shown(i), locked(i));
     }
 }
 
@@ -86,18 +109,38 @@
     // values.
     for (int id : {0, 3, 4, 5}) rec(id).Store();
     showList();
-    EXPECT_EQ(text(0, "state").text, "33/100%");  // the menu's fallback keeps the bronze floor
-    EXPECT_EQ(icon(0), "iconBronze");
-    EXPECT_EQ(text(3, "state").text, "Completo");
-    EXPECT_EQ(stateColour(3), "#1CC046");
+    EXPECT_EQ(shown(0), unfinished(0, "33/100%", "iconBronze"));
+    // The records left alone look as on a fresh list.
+    EXPECT_EQ(shown(1), locked(1));
+    EXPECT_EQ(shown(2), locked(2));
+    EXPECT_EQ(shown(3), (Shown{rec(3).GetHeader(), "Completo", "#1CC046", "iconOuro"}));
     // A silver level alone does not change the colour: it stays the red of a locked record until
     // the record is complete.
-    EXPECT_EQ(stateColour(4), "#E83838");
-    EXPECT_EQ(icon(3), "iconOuro");
-    EXPECT_EQ(text(4, "state").text, "61/100%");
-    EXPECT_EQ(icon(4), "iconPrata");
+    EXPECT_EQ(shown(4), unfinished(4, "61/100%", "iconPrata"));
     EXPECT_EQ(text(5, "state").text, "Completo");
     EXPECT_EQ(icon(5), "iconPlatina");
+}
+
+TEST_F(ListTest, TheMenuLowersThePerRunRecordsToTheFloorOfTheirLevel) {
+    // Records 0 and 2 count within one run and fall back, while the others keep what they have.
+    // Each progress lies above its floor, so a lowered row reads differently from a kept one.
+    reach(0, 1, 48);
+    reach(1, 1, 48);
+    reach(2, 2, 61);
+    reach(3, 0, 20);
+    showList();
+    EXPECT_EQ(shown(0), unfinished(0, "33/100%", "iconBronze"));
+    EXPECT_EQ(shown(1), unfinished(1, "48/100%", "iconBronze"));
+    EXPECT_EQ(shown(2), unfinished(2, "50/100%", "iconPrata"));
+    EXPECT_EQ(shown(3), unfinished(3, "20/100%", "iconLock"));
+}
+
+TEST_F(ListTest, APerRunRecordWithoutALevelStartsAgainFromNothing) {
+    for (int id : {0, 1, 2}) reach(id, 0, 32);
+    showList();
+    EXPECT_EQ(shown(0), locked(0));
+    EXPECT_EQ(shown(1), unfinished(1, "32/100%", "iconLock"));
+    EXPECT_EQ(shown(2), locked(2));
 }
 
 TEST_F(ListTest, TheTotalTimeRowFollowsEachWholeSecondAndANewLevelShowsTheNotice) {
@@ -108,18 +151,39 @@
     s.setFloat("TempoT", 0.999f);
     // From 31 the first step gives 32, which is no level, and the second gives 33, which is
     // bronze. Both cases are seen on the open list.
-    rec(1).progress = 31;
-    rec(1).Store();
-    seconds(1.0);
-    EXPECT_EQ(text(1, "state").text, "32/100%");
+    reach(1, 0, 31);
+    seconds(1.0);
+    EXPECT_EQ(shown(1), unfinished(1, "32/100%", "iconLock"));
+    EXPECT_EQ(shown(5), locked(5));  // no level yet, so no platinum step
     // The step before emptied the accumulator, so it has to be filled again.
     s.setFloat("TempoT", 0.999f);
     seconds(1.0);
-    EXPECT_EQ(text(1, "state").text, "33/100%");
-    EXPECT_EQ(icon(1), "iconBronze");
-    EXPECT_EQ(text(5, "state").text, "1/15");  // the platinum step is shown live too
+    EXPECT_EQ(shown(1), unfinished(1, "33/100%", "iconBronze"));
+    EXPECT_EQ(shown(5), unfinished(5, "1/15", "iconLock"));  // the platinum step is shown live too
+    // Points, kills and upgrades do not change on this screen, and neither do their rows.
+    for (int i : {0, 3, 4}) EXPECT_EQ(shown(i), locked(i));
     EXPECT_EQ(engine.find(aw::name::kNoticeName)->require<platform::UiText>().text, rec(1).GetHeader());
     EXPECT_EQ(engine.find(aw::name::kNoticeIcon)->require<platform::UiImage>().sprite, "iconBronze");
+}
+
+TEST_F(ListTest, AReopenedListShowsWhatWasReachedAndFollowsIt) {
+    auto& s = platform::Settings::get();
+    showList();
+    reach(1, 0, 32);
+    s.setFloat("TempoT", 0.999f);
+    seconds(1.0);
+    EXPECT_EQ(shown(1), unfinished(1, "33/100%", "iconBronze"));
+    engine.loadScene(aw::scene::kMenu);
+    frames(2);
+    engine.loadScene(aw::scene::kAchievements);
+    frames(2);
+    EXPECT_EQ(shown(1), unfinished(1, "33/100%", "iconBronze"));
+    EXPECT_EQ(shown(5), unfinished(5, "1/15", "iconLock"));
+    // The new rows are updated too, and the bronze level does not count towards platinum again.
+    s.setFloat("TempoT", 0.999f);
+    seconds(1.0);
+    EXPECT_EQ(shown(1), unfinished(1, "34/100%", "iconBronze"));
+    EXPECT_EQ(shown(5), unfinished(5, "1/15", "iconLock"));
 }
 
 TEST_F(ListTest, TheListLeavesTheRegistryWithItsScene) {
@@ -130,6 +194,11 @@
     // The registry outlives the scene, so a list that stayed registered would be called after its
     // own end.
     EXPECT_TRUE(AchievementsControl::Instance->observers.empty());
+    EXPECT_EQ(engine.errorCount(), 0u);
+    // A list opened afterwards is again the only one registered.
+    engine.loadScene(aw::scene::kAchievements);
+    frames(2);
+    EXPECT_EQ(AchievementsControl::Instance->observers.size(), 1u);
     EXPECT_EQ(engine.errorCount(), 0u);
 }
 
